The end-to-end checks of parallel conversion do not notice when photos come out at the wrong size. The twenty-photo check is satisfied with whole JPEG files, and the timed check only counts the files it finds. A run that skips the shrinking, or leaves truncated files in the timed folder, would therefore still pass, and the benchmark would report a time for work that was not done. Both checks should confirm that each result they find at the end is a whole JPEG shrunk to the requested size, and a failure should name the file.

The twenty-photo check reads each result and passes it to IsWholeJpeg, which looks at four bytes and the length: more than 100 bytes, FF D8 at the start and FF D9 at the end. That catches a file cut short by a worker, but it says nothing about the picture inside. The timed check is weaker still. After its rounds it compares the number of files in the output folder with kTwentyPhotos and then prints the benchmark line.

This matters most for the benchmark, because its line claims that photos of 4000 x 3000 went to 2000 px. If the resize settings stopped reaching the workers, twenty full-size copies would satisfy the count and the claim would be printed anyway. The time in it would describe different work, and comparing it with another program's time would mislead. So the results have to be checked before the line is printed.

The size can be read from the file itself without decoding it. A JPEG is a chain of segments after its two-byte start marker, and the frame header holds height and width as big-endian 16-bit values. I walk the segments by their lengths and do not search the bytes for a frame marker, because an EXIF block may hold a thumbnail with a frame header of its own. Skipping whole segments steps over that thumbnail. Markers C4, C8 and CC lie in the frame range but are not frame headers, so they are excluded. The walk stops at the scan data or the end marker.

The remaining question is which side to compare. ResizeSide probably decides which side TargetSize applies to, and a photo turned by EXIF may be stored either way round. Requiring the width, or the longer side, to match would build a guess about that rule into the checks. I accept a result when either side equals the target. That holds for either reading of the setting and still rejects a picture that was not resized, unless one of its sides already had the target length.

Take a timed result of 2000 x 1500. Its frame header holds the height as 05 DC and the width as 07 D0, which read as 1500 and 2000, so it passes under the old rule and under the new one. Now take a whole JPEG left at 4000 x 3000. Today it counts as one of the twenty files and the benchmark line is printed. With the new rule neither 4000 nor 3000 equals 2000, so the check fails with both dimensions and the file name, and no benchmark line appears.

Damaged input must not lead the reader out of bounds. Each step requires nine bytes from the current position, which covers the last width byte, and every step moves forward by at least one byte, so a zero segment length cannot cause an endless loop. If no frame header is found, the size is 0 x 0, which never matches a positive target and so fails. The whole-JPEG test still runs first and keeps its message, so a truncated file is reported as it is today in the twenty-photo check.

Both checks need the same loop over names, so one helper takes the folder, the names and the side. The callers pass settings.TargetSize instead of repeating the number, so the expected size follows the settings that the check itself writes. In the timed check the count comes first, and the files are read after the rounds are over, so reading them adds nothing to the measured time. The folder is probably emptied before each round, in which case the files inspected are those of the last round.

The comment above LargePhotosTimedFromStartToEnd says that only the run's end is checked, which would become false, so it has to say what is checked now. The time itself stays without a limit, since it depends on the machine. The benchmark line keeps its exact wording, because scripts/test-e2e.sh uses it. What the checks now pin down is that every result is complete and has a side of the requested length. Picture content stays outside these checks.

@@ -39,6 +39,43 @@
   return b.size() > 100 && b[0] == 0xFF && b[1] == 0xD8 && b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9;
 }
 
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size a JPEG's frame header gives; 0 x 0 when no such header comes before the
+// picture data. Whole segments are stepped over, so a thumbnail inside EXIF is not read.
+PixelSize JpegSize(const std::vector<uint8_t>& b) {
+  size_t at = 2;
+  while (at + 9 <= b.size() && b[at] == 0xFF) {
+    uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {b[at + 7] * 256 + b[at + 8], b[at + 5] * 256 + b[at + 6]};
+    at += 2 + b[at + 2] * 256 + b[at + 3];
+  }
+  return {0, 0};
+}
+
+// Every named file of the folder is a whole JPEG with one side of the asked length
+// (either side, since a photo may be stored upright or lying).
+bool ExpectShrunkJpegs(const Text& folder, const std::vector<Text>& names, int side) {
+  for (const Text& name : names) {
+    std::vector<uint8_t> bytes = ReadFileBytes(folder + name);
+    if (!IsWholeJpeg(bytes)) return Fail("not a whole JPEG", name);
+    PixelSize size = JpegSize(bytes);
+    if (size.width != side && size.height != side)
+      return Fail("a result of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                  ", no side of " + std::to_string(side), name);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Twenty photos, some turned by EXIF, shrunk to 800 px: the window converts them with a
@@ -72,9 +109,7 @@
   if (Processors() >= 2 && most < (spares ? 4 : 2)) return Fail("never two workers converting at once");
   std::vector<Text> names = FolderFiles(out);
   if (static_cast<int>(names.size()) != kTwentyPhotos) return Fail(std::to_string(names.size()) + " results");
-  for (const Text& name : names)
-    if (!IsWholeJpeg(ReadFileBytes(out + name))) return Fail("not a whole JPEG", name);
-  return true;
+  return ExpectShrunkJpegs(out, names, settings.TargetSize);
 }
 
 namespace {
@@ -103,7 +138,8 @@
 // The speed of a program as a user meets it: twenty photos of 4000 x 3000 shrunk to
 // 2000 px (JPEG at its defaults) into the subfolder beside them, from Start until Start
 // is enabled again, the better of two rounds. scripts/test-e2e.sh sets the line it prints
-// beside the other program's; the figure is a benchmark, so only the run's end is checked.
+// beside the other program's; the figure is a benchmark and has no limit, but the run must
+// end and leave twenty whole JPEGs of the asked size, or the line is not printed.
 bool LargePhotosTimedFromStartToEnd() {
   Text out = gSetup.work + u"large\\" + Text(kDefaultSubfolder) + u"\\";
   AppSettings settings = RunOnceSettings(out);
@@ -119,7 +155,9 @@
     best = std::min(best, ms);
     Note("round " + std::to_string(round + 1) + ": " + std::to_string(ms) + " ms");
   }
-  if (static_cast<int>(FolderFiles(out).size()) != kTwentyPhotos) return Fail("not every photo was converted");
+  std::vector<Text> names = FolderFiles(out);
+  if (static_cast<int>(names.size()) != kTwentyPhotos) return Fail("not every photo was converted");
+  if (!ExpectShrunkJpegs(out, names, settings.TargetSize)) return false;
   std::printf("benchmark: 20 photos of 4000 x 3000 to 2000 px in %lu ms\n", static_cast<unsigned long>(best));
   std::fflush(stdout);
   return true;
